The told-once test for the search panel counts handler calls but doesn't check the panel itself. It should also confirm that a caption setting alone makes no panel, that asking while hidden makes one hidden panel, and that showing the footer again keeps that same panel.

The test asks for the panel while the footer is hidden, then shows, hides and shows the footer again. It checks that told goes from 0 to 1 and stays there, and that the edit control still reads "preset". The result of the first g->SearchPanel() call is thrown away. The comment on that line says that the window is made and nothing shows, but no check holds the program to either half of that statement.

This leaves a real gap. Suppose the first showing made a second panel beside the one that was asked for, and g->SearchPanel() then returned the second one. The handler would run once and write "preset" into that panel, so the present checks would see told as 0, 1 and 1, read "preset", and pass with two panels owned by the grid. With the new checks, the count at the end is 2 instead of 1, and the returned pointer differs from the one kept at the start, so the test fails. In the correct program the counts are 0 before the first request, 1 after it and 1 at the end.

I extend this test instead of writing another, because its sequence already covers the transitions that matter. The existing lookup ends in a pointer or nullptr, which says whether a part exists but not how many there are. A small counting helper over the owner's components, templated on the part in the same way, closes that gap. I want both the count and the pointer comparison: the count catches an extra panel left behind, and the pointer catches a replacement whose predecessor has been freed.

The zero check belongs before the first request, when the footer already has its "Next" caption, so it also pins down that a setting does not make the panel. The kept pointer is dereferenced for Visible(), so an ASSERT_NE has to guard it. I leave the panel's visibility after hiding the footer unchecked, because this test is about how often the panel is made. The existing checks on told and the text stay as they are.

@@ -65,6 +65,15 @@
     for (int i = 0; i < Owner.ComponentCount(); ++i)
         if (auto* p = dynamic_cast<Part*>(Owner.Components(i))) return p;
     return nullptr;
+}
+
+// How many components of the kind Part the owner has.
+template <class Part>
+int PartsMade(TComponent& Owner) {
+    int count = 0;
+    for (int i = 0; i < Owner.ComponentCount(); ++i)
+        if (dynamic_cast<Part*>(Owner.Components(i))) ++count;
+    return count;
 }
 
 int ChildIndex(TWinControl& Parent, TControl* Child) {
@@ -149,13 +158,20 @@
         EXPECT_EQ(p->ForwardButton->Caption(), u"Next");
         p->EditControl->SetText(u"preset");
     };
-    g->SearchPanel();  // asked for while hidden: its window is made, nothing shows
+    EXPECT_EQ(PartsMade<TSearchPanel>(*g), 0);  // the caption alone makes none
+    TSearchPanel* asked = g->SearchPanel();  // asked for while hidden: its window is made, nothing shows
+    ASSERT_NE(asked, nullptr);
+    EXPECT_FALSE(asked->Visible());
+    EXPECT_EQ(PartsMade<TSearchPanel>(*g), 1);
     EXPECT_EQ(told, 0);
     g->SearchFooter().SetVisible(true);
     EXPECT_EQ(told, 1);
     g->SearchFooter().SetVisible(false);
     g->SearchFooter().SetVisible(true);
     EXPECT_EQ(told, 1);
+    // The panel asked for at first is the one that shows, and no other was made.
+    EXPECT_EQ(g->SearchPanel(), asked);
+    EXPECT_EQ(PartsMade<TSearchPanel>(*g), 1);
     EXPECT_EQ(g->SearchPanel()->EditControl->Text(), u"preset");
 }
 
